Band detection and output sizing can lose a pixel where the exact answer is a whole number. A 1680x1050 picture in a 1920x1080 frame should be 1728 columns wide, but it comes out as 1727, so the bands total 193 columns instead of 192. A 1920x1080 frame without bands, fitted into a 980x1000 viewport, comes out 979 wide instead of 980. Sizes that scale to a whole pixel count should come out as exactly that count, for sides below 2^32. Fractional sizes should still truncate, and a zero-sized picture should still give 0x0.

Both calculations here follow the same pattern. They divide two sizes as `double`, take the smaller of the two quotients as the scale, multiply a size by it, and convert the product to `uint64_t`. The conversion truncates, which is the intended rounding for fractional sizes. The trouble is that the quotient is already rounded before the multiplication. If it is rounded down, a product that should be a whole number can land just below it, and truncation then drops a whole pixel.

This happens with ordinary resolutions. For a 1680x1050 picture in a 1920x1080 frame, the height limits the scale, so `scale` is 1080/1050, or 36/35. The nearest `double` to 36/35 is slightly too small. Multiplying it by 1680 gives the `double` just below 1728, so `widthWithoutPads` becomes 1727 and `horizontal` becomes 193. The exact width is 1728, which leaves 192 columns of bands. The frame therefore gets one band column that really belongs to the picture.

Output sizing has the same fault. With zero paddings, a 1920x1080 source and a 980x1000 viewport, the width limits and `scale` is 980/1920. That quotient is also rounded down, and 1920 times it falls one representable step short of 980. `truncated` turns this into 979, so the result is 979x551 although the viewport side that sets the scale is 980. The exact height is 551.25, so 551 is correct and should stay.

Adding a small tolerance before truncating, or rounding to the nearest integer, would hide these cases, but I don't want either. A tolerance needs a constant that somebody has to justify for each range of sizes, and rounding to nearest would change results that are rightly fractional. A 1360x768 picture in a 1920x1080 frame scales to 1912.5 columns, for example, and truncation gives 1912. The scale is a ratio of two integers from the start, so the direct cure is to keep it as a numerator and a denominator, multiply first and divide once at the end. Unsigned integer division then truncates the true value.

Choosing the smaller scale does not need a quotient either. Comparing `boxWidth / width` with `boxHeight / height` is the same as comparing `boxWidth * height` with `boxHeight * width`. Both functions ask the same question, namely how far a rectangle can grow inside a box, so one helper can answer it for the picture in the frame and for the picture in the viewport. The equal-aspect test in `detect_device_paddings` also becomes an integer equality, and the `DBL_EPSILON` comparison goes away. Two different ratios of realistic sizes are much further apart than that epsilon, so this test should classify the same inputs as before.

The clamps with `std::min` against `srcWidth` and `srcHeight` protect the unsigned subtractions that follow. With an exact ratio they are no longer needed. On the limiting side the picture size cancels against the denominator, so the result is precisely the frame side, and the other side cannot exceed its own frame side because the smaller ratio was chosen. I want the comment there to state this reason, because the subtractions still depend on it.

Degenerate sizes need care, since integer division by zero is undefined where the `double` version merely produced infinity. If both picture sides are zero, the two products are equal and the helper returns a ratio with a zero denominator, so scaling has to check for that and return 0, as `truncated` does for a non-finite value today. If only one picture side is zero, today's infinite quotient loses to the finite one in `std::min`. Cross-multiplication picks the same nonzero side: a zero height makes the left product zero, and a zero width makes the right product zero.

The cost is the range of the intermediate products. The parameters are `uint64_t`, and two very large values could overflow when multiplied. The report's `width` and `height` are 16-bit fields, and frame and viewport sides are pixel counts, so sides below 2^32 are a safe assumption, and their products fit in 64 bits. I prefer to write that limit down beside the helper rather than add wider arithmetic for sizes that no device delivers. The signatures stay the same, so the V4L2 device code that unpacks the returned pair needs no change.

Tests should pin the 1680x1050 picture in a 1920x1080 frame with bands totalling 192 columns and no rows, and the unpadded 1920x1080 source in a 980x1000 viewport giving 980x551. Beside these, the 1366x768 picture should keep its single spare row, which shows that fractional sizes still truncate. The case with 240 columns on each side and a 720x540 viewport should still give 960x540, and a picture with both sides zero should still give 0x0.

@@ -2,23 +2,38 @@
  * Works out where the picture sits inside a larger frame and how large that whole frame must be
  * drawn. The second calculate_output_dimension overload feeds the bands from
  * detect_device_paddings into the first, which scales by the picture alone and applies that scale
- * to the full frame. Nothing is stored between calls.
+ * to the full frame. Scales are kept as integer ratios, so a side that scales to a whole pixel
+ * count comes out as exactly that count. Nothing is stored between calls.
  */
 #include "paddings.h"
 
-#include <algorithm>
-#include <cfloat>
-#include <cmath>
-
 namespace paddings {
 
-// Truncates towards zero; a degenerate size (a zero-sized picture gives an
-// infinite or undefined scale) yields 0, which the frame path rejects.
-static uint64_t truncated(double v)
+// A scale of num / den. A quotient held in a double can land just below the
+// true value, and truncating the scaled size would then lose a pixel.
+struct Ratio
 {
-    if (!std::isfinite(v) || v <= 0.0)
+    uint64_t num;
+    uint64_t den;
+};
+
+// The largest scale at which a width x height picture still fits the box: the
+// smaller of the two side ratios, found by cross-multiplying. All sides are
+// pixel counts below 2^32, so the products fit into 64 bits.
+static Ratio fitting_scale(uint64_t width, uint64_t height, uint64_t boxWidth, uint64_t boxHeight)
+{
+    if (boxWidth * height <= boxHeight * width)
+        return {boxWidth, width};
+    return {boxHeight, height};
+}
+
+// Truncates towards zero; a degenerate scale (both sides of the picture are
+// zero) yields 0, which the frame path rejects.
+static uint64_t scaled(uint64_t size, const Ratio &scale)
+{
+    if (scale.den == 0)
         return 0;
-    return uint64_t(v);
+    return size * scale.num / scale.den;
 }
 
 bool detect_device_paddings(const KvmInputScreenResolutionReport &inputResolution,
@@ -29,19 +44,16 @@
     if (width == 0 || height == 0 || !(inputResolution.flags & InputResolutinReportUsePaddingsFlag))
         return false;
 
-    const double scaleX = double(srcWidth) / double(width);
-    const double scaleY = double(srcHeight) / double(height);
     // Equal scales mean the picture fills the frame: the report is valid, but paddings stays as
     // the caller passed it, so it must come in zeroed.
-    if (std::fabs(scaleX - scaleY) <= DBL_EPSILON)
+    if (srcWidth * height == srcHeight * width)
         return true;
 
-    const double scale = std::min(scaleX, scaleY);
-    // Rounding must never push the picture past the frame: the unsigned band
-    // widths below would wrap around.
-    const uint64_t widthWithoutPads = std::min<uint64_t>(uint64_t(double(width) * scale), srcWidth);
-    const uint64_t heightWithoutPads =
-        std::min<uint64_t>(uint64_t(double(height) * scale), srcHeight);
+    const Ratio scale = fitting_scale(width, height, srcWidth, srcHeight);
+    // The limiting side comes out exactly as long as the frame's and the other
+    // one no longer, so the unsigned band widths below cannot wrap around.
+    const uint64_t widthWithoutPads = scaled(width, scale);
+    const uint64_t heightWithoutPads = scaled(height, scale);
 
     const uint64_t horizontal = srcWidth - widthWithoutPads;
     const uint64_t vertical = srcHeight - heightWithoutPads;
@@ -67,11 +79,10 @@
     // The bands must not exceed the source size, or the unsigned subtraction wraps. With 240 left
     // and right in 1920x1080 and a 720x540 viewport, both scales are 0.5 and the result is
     // 960x540.
-    const double scaleX = double(viewportWidth) / double(srcWidth - paddings.left - paddings.right);
-    const double scaleY =
-        double(viewportHeight) / double(srcHeight - paddings.top - paddings.bottom);
-    const double scale = std::min(scaleX, scaleY);
-    return {truncated(double(srcWidth) * scale), truncated(double(srcHeight) * scale)};
+    const uint64_t pictureWidth = srcWidth - paddings.left - paddings.right;
+    const uint64_t pictureHeight = srcHeight - paddings.top - paddings.bottom;
+    const Ratio scale = fitting_scale(pictureWidth, pictureHeight, viewportWidth, viewportHeight);
+    return {scaled(srcWidth, scale), scaled(srcHeight, scale)};
 }
 
 std::pair<uint64_t, uint64_t>
